Colony gives Python each cell's position, type, levels and clamp state, but not where the cell came from or what set its type, although the simulation records this for every cell. Questions about lineage cannot be answered from Python.

Add read access on Colony: `history` (the recorded fields by name), `founders`, `ancestors(cell)`, `descendants(cell)` and `common_ancestor(a, b)`. Cells are numbered by their row in `cells`, and a number outside the colony, negative ones included, raises IndexError. The docstrings should also say what happens to the history in cell lists and checkpoints.

The simulation keeps a table parallel to Cells, called Cells_history. Each record holds the frame a cell was born in, the cell it divided from, its generation, the frame its type last changed in, the gene slot that changed it, and the type before that change. kelvaro-batch can write a lineage file at the end of a run, with one row per cell. The Python class offers nothing comparable: the array bindings end with census, which only counts types.

This matters because a colony is the result of divisions and type switches, and the final table of positions and types does not say which cell produced which. Two colonies can have the same census and quite different trees. A Python user cannot reconstruct the tree from `cells` either, because a row there holds only x, y, z and type. The data is already in memory, so the work is to hand it over in a usable shape.

The first decision is the shape of the raw table. `cells` is a plain (n, 4) int32 array whose columns have module constants as names. Doing the same here would need six more constants, and the `kelvaro` package would probably have to re-export them, since users import from there and not from the compiled module. A structured array carries the field names itself, so `c.history["parent"]` works with no further names. I choose that, with the field names of CellHistory unchanged.

pybind11 offers a macro that registers a struct as a dtype, but registration loads NumPy at once, and the natural place for it is module initialisation. The array functions here follow another rule: require_numpy raises a helpful ImportError at the array call. Registering at import would make importing the module depend on NumPy. I therefore build the dtype from names, formats and offsets inside the call, after require_numpy, which also leaves no registration that could happen twice.

The second decision is view or copy. `cells` is a live view because the frames write that memory and the array is meant to follow it. The history is mostly read after a run and then analysed, so a copy is safer, and `levels` and `clamp` are already copies. At 24 bytes per record, a full table of 200000 cells costs 4.8 MB, which is acceptable. When py::array receives a pointer and no base object, it copies the data, so the result does not depend on the colony's lifetime.

The raw table alone would leave every user writing the same loops over `parent`. Following a chain to its root or collecting a subtree is awkward to express with NumPy operations and slow as a Python loop. So I add `founders`, `ancestors`, `descendants` and `common_ancestor`. All four rest on one property of the cell table: records are appended and never reordered, so a daughter always has a higher number than its parent.

That property keeps the code short. For `founders`, one forward pass suffices, because the parent's founder is already known when the daughter is reached. For `descendants`, one forward pass from the cell onwards marks each record whose parent is marked. For `common_ancestor`, the higher of the two numbers can never be an ancestor of the lower one, so replacing the higher number with its parent until both agree finds the latest shared cell.

The same property protects against odd data. parent_of accepts a recorded parent only when it is at least 0 and lower than the cell's own number; anything else counts as no parent. Every step therefore goes strictly downwards, so no chain can loop and no index can leave the table. The checkpoint loader probably refuses such values already, but this check costs one comparison and makes termination evident in this code.

Take a colony of four cells where cell 0 was loaded, cells 1 and 2 divided from 0, and cell 3 divided from 1. Today Colony has no member that tells this, and `c.history` raises AttributeError. With the new members, `c.history["parent"]` is [-1, 0, 0, 1], `c.founders` is [0, 0, 0, 0], `c.ancestors(3)` is [1, 0], `c.descendants(0)` is [1, 2, 3] and `c.descendants(1)` is [3]. `c.common_ancestor(3, 2)` goes from the pair 3, 2 to 1, 2, then to 1, 0, then to 0, 0, and returns 0.

Negative numbers need a deliberate choice. Python sequences read -1 as the last element, but in this table -1 means that a cell has no parent. If `c.ancestors(c.history["parent"][0])` accepted -1, it would silently answer for the last cell of the colony. live_cell therefore refuses everything outside 0 to the cell count minus one with IndexError. For that colony, `c.ancestors(-1)` and `c.ancestors(4)` both raise, and the second message reads "no cell 4 in a colony of size 4".

Some results are empty rather than errors. A founder has no ancestors and a cell that never divided has no descendants, so both calls return an int32 array of length 0. Two cells from different founders share nothing, and `common_ancestor` returns None, which cannot be confused with cell 0. When one argument is an ancestor of the other, or both are the same cell, that argument itself is the answer, and the docstring says so.

Each new binding calls usable first, like the neighbouring ones, because the history table belongs to the process just as the cell table does. A closed or replaced colony must not report the lineage of its successor. The cell numbers are plain int parameters and do not go through the batch option table, since no option of kelvaro-batch corresponds to them. The comment at the head of the file explains the handwritten signatures by that table, so it has to limit the statement to arguments that are batch options.

The files need a word too. The cell list stores type, x, y and z only, so a colony saved with save_cells and loaded again consists of founders. A checkpoint in the current format carries the history, while version 1 has none and its cells read -1 in every field. Those cells count as founders, and daughters born after the resume are recorded normally. I put these facts into the docstrings of save_cells, checkpoint and resume, because that is where a user decides which file to keep.

A test should first pin down the field names and that the length of `history` equals that of `cells`. It can then load one cell, run a frame listed in divide_all_at, and check that the daughter's parent is 0 and its generation 1. Beyond that, it should compare the four derived members with a simple Python loop over `parent` on a grown colony, check IndexError for -1 and for the cell count, and check RuntimeError after close(). A checkpoint round trip should return an equal `history`. If the package keeps a type stub for Colony, that stub still has to be checked for the new members.

@@ -1,8 +1,16 @@
-// The module kelvaro._kelvaro: the Colony class and its docstrings. The
-// signatures are written into the docstrings by hand, since the arguments
-// are taken as Python objects (so that each is checked by kelvaro-batch's own
-// option table) and pybind11 would show them as "object".
+// The module kelvaro._kelvaro: the Colony class and its docstrings, and the
+// reading of the cells' history (who divided from whom, what set each type).
+// The signatures are written into the docstrings by hand, since the arguments
+// that are batch options are taken as Python objects (so that each is checked
+// by kelvaro-batch's own option table) and pybind11 would show them as "object".
+#include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "arrays.h"
 #include "colony.h"
@@ -10,6 +18,7 @@
 #include "colours.h"
 #include "options.h"
 #include "page.h"
+#include "sim/history.h"
 #include "sim/world.h"
 
 namespace py = pybind11;
@@ -42,6 +51,12 @@
 colonies at once use processes (multiprocessing, concurrent.futures,
 dask.distributed with one thread per worker).
 
+Every cell has a history: `history` says when it was born, from which cell,
+and what last set its type; `founders`, `ancestors`, `descendants` and
+`common_ancestor` follow the divisions. They number a cell by its row in
+`cells`, which stays the same while the colony runs, since new cells are
+appended and none is reordered.
+
 An input that cannot be read raises OSError; one that cannot be used (a
 binary file, a refused checkpoint, a bad value) raises ValueError, with
 kelvaro-batch's message. What kelvaro-batch would warn about comes as a
@@ -52,7 +67,11 @@
 A colony from a checkpoint (Colony.checkpoint, kelvaro-batch --checkpoint, or
 the window program's F5 file): its genome, cells, random sequence, switches
 and frame number. A refused checkpoint raises ValueError, a missing one
-OSError.)";
+OSError.
+
+The cells' history comes with it. A checkpoint of format version 1 holds none:
+the cells it brings then read -1 in every field of `history`, and each of them
+counts as a founder.)";
 
 constexpr const char* kRunDoc =
     R"(run(frames, *, division=None, gravity=None, signal_passes=1, divide_all_at=(), until_settled=False, progress=False)
@@ -86,7 +105,10 @@
 write, so its values change when the colony runs (its length is the count when
 the view was made; take c.cells again after a run). The view keeps the colony
 alive. After close() it still reads mapped memory, never freed memory, but no
-longer describes this colony: a new colony reuses it.)";
+longer describes this colony: a new colony reuses it.
+
+The row of a cell is its number in history, founders, ancestors, descendants
+and common_ancestor.)";
 
 constexpr const char* kSignalDoc =
     R"((202, 202, 202, 20) int32, the signal field world_signal[x][y][z][channel].
@@ -95,6 +117,46 @@
 untouched): it changes when the colony runs, and keeps the colony alive.
 After close() it still reads mapped memory, never freed memory, but no longer
 describes this colony: a new colony reuses it.)";
+
+constexpr const char* kHistoryDoc =
+    R"((n,) records of six int32 fields: each cell's history, in table order (a copy).
+
+born_frame     the frame the cell was born in, or was loaded at
+parent         the cell it divided from; -1 for a loaded cell
+generation     0 for a loaded cell, its parent's plus 1 for a daughter
+type_frame     the frame its type last changed in; -1 while it never has
+type_gene      the gene slot that changed it; -1 when no gene did
+previous_type  its type before that change; -1 while it never changed
+
+Take a field by its name, as c.history["parent"]. Record i belongs to row i of
+c.cells. Cells from a checkpoint without history have -1 in every field.)";
+
+constexpr const char* kFoundersDoc =
+    R"((n,) int32: the founder each cell descends from, in table order (a copy).
+
+A founder is a cell without a known parent: one that was loaded, not born. It
+is its own founder, so the cells with equal values here form one clone.)";
+
+constexpr const char* kAncestorsDoc = R"(ancestors(cell) -> numpy.ndarray
+
+The cells that `cell` descends from, as int32 cell numbers: its parent first,
+its founder last; empty for a founder. IndexError when the colony has no such
+cell; a negative number is refused too, since -1 stands for "no parent" in
+history and not for the last cell.)";
+
+constexpr const char* kDescendantsDoc = R"(descendants(cell) -> numpy.ndarray
+
+The cells that descend from `cell`, over any number of divisions, as int32 cell
+numbers in increasing order, which is the order of their births; empty for a
+cell that never divided. The cell itself is not among them. IndexError when
+the colony has no such cell (negative numbers included).)";
+
+constexpr const char* kCommonAncestorDoc = R"(common_ancestor(a, b) -> int or None
+
+The latest cell that both `a` and `b` descend from, or None when they come from
+different founders. A cell counts as its own ancestor here: the answer is `a`
+when b descends from it, or when both are the same cell. IndexError when the
+colony has no such cell (negative numbers included).)";
 
 // Options that make a Colony, or ValueError.
 std::unique_ptr<Colony> make_colony(const BatchOptions& o) {
@@ -153,6 +215,154 @@
         "census() -> dict\n\n{type: count} of the live cells, in increasing type.");
 }
 
+// One field of a history record: its name in Python and its offset in CellHistory.
+struct HistoryField {
+    const char* name;
+    std::size_t offset;
+};
+constexpr HistoryField kHistoryFields[] = {
+    {"born_frame", offsetof(CellHistory, born_frame)},
+    {"parent", offsetof(CellHistory, parent)},
+    {"generation", offsetof(CellHistory, generation)},
+    {"type_frame", offsetof(CellHistory, type_frame)},
+    {"type_gene", offsetof(CellHistory, type_gene)},
+    {"previous_type", offsetof(CellHistory, previous_type)},
+};
+static_assert(std::size(kHistoryFields) * sizeof(std::int32_t) == sizeof(CellHistory),
+              "every field of the record has its name here");
+
+// The dtype of a history record. Built at each call rather than registered with pybind11 at
+// import, since registering loads NumPy and the module imports without it.
+py::dtype history_dtype() {
+    py::list names, formats, offsets;
+    for (const HistoryField& field : kHistoryFields) {
+        names.append(field.name);
+        formats.append(py::dtype::of<std::int32_t>());
+        offsets.append(field.offset);
+    }
+    return py::dtype(names, formats, offsets, sizeof(CellHistory));
+}
+
+// The live records of the history table, a copy.
+py::array history_copy() {
+    kelvaro::require_numpy();
+    // Without a base object pybind11 copies what the pointer names.
+    return py::array(history_dtype(), static_cast<py::ssize_t>(Cells_count), Cells_history);
+}
+
+// `cell` when it is the number of a live cell, else IndexError.
+int live_cell(int cell) {
+    if (cell < 0 || cell >= Cells_count)
+        throw py::index_error("no cell " + std::to_string(cell) + " in a colony of size " +
+                              std::to_string(Cells_count));
+    return cell;
+}
+
+// The cell that live cell i divided from, or -1 for a founder. Daughters are appended after their
+// parents, so only an earlier record can be a parent, and every walk along parents ends.
+int parent_of(int i) {
+    const int parent = Cells_history[i].parent;
+    return parent >= 0 && parent < i ? parent : -1;
+}
+
+// Cell numbers as an array of their own.
+py::array_t<std::int32_t> cell_numbers(const std::vector<std::int32_t>& cells) {
+    return py::array_t<std::int32_t>(static_cast<py::ssize_t>(cells.size()), cells.data());
+}
+
+// The founder of every live cell.
+py::array_t<std::int32_t> founders() {
+    kelvaro::require_numpy();
+    const int n = Cells_count;
+    py::array_t<std::int32_t> out(static_cast<py::ssize_t>(n));
+    std::int32_t* founder = out.mutable_data();
+    for (int i = 0; i < n; ++i) {
+        // The parent comes earlier in the table, so its founder is known by now.
+        const int parent = parent_of(i);
+        founder[i] = parent < 0 ? i : founder[parent];
+    }
+    return out;
+}
+
+// The chain of parents above `cell`, nearest first.
+py::array_t<std::int32_t> ancestors(int cell) {
+    kelvaro::require_numpy();
+    std::vector<std::int32_t> chain;
+    for (int i = parent_of(live_cell(cell)); i >= 0; i = parent_of(i)) chain.push_back(i);
+    return cell_numbers(chain);
+}
+
+// The cells below `cell` in the tree of divisions, ascending.
+py::array_t<std::int32_t> descendants(int cell) {
+    kelvaro::require_numpy();
+    live_cell(cell);
+    const int n = Cells_count;
+    std::vector<bool> in_clone(static_cast<std::size_t>(n));
+    in_clone[cell] = true;
+    std::vector<std::int32_t> found;
+    for (int i = cell + 1; i < n; ++i) {
+        const int parent = parent_of(i);
+        if (parent < 0 || !in_clone[parent]) continue;
+        in_clone[i] = true;
+        found.push_back(i);
+    }
+    return cell_numbers(found);
+}
+
+// The latest cell above both, each cell counting as above itself, or None.
+py::object common_ancestor(int a, int b) {
+    live_cell(a);
+    live_cell(b);
+    while (a != b) {
+        // The later of two cells is never an ancestor of the earlier one, so it is the one to
+        // replace by its parent.
+        int& later = a > b ? a : b;
+        later = parent_of(later);
+        if (later < 0) return py::none();
+    }
+    return py::int_(a);
+}
+
+void bind_history(py::class_<Colony>& cls) {
+    // The history table is the process's, like the cell table, so each of these checks first that
+    // this colony still holds it.
+    cls.def_property_readonly(
+        "history",
+        [](Colony& c) {
+            usable(c);
+            return history_copy();
+        },
+        kHistoryDoc);
+    cls.def_property_readonly(
+        "founders",
+        [](Colony& c) {
+            usable(c);
+            return founders();
+        },
+        kFoundersDoc);
+    cls.def(
+        "ancestors",
+        [](Colony& c, int cell) {
+            usable(c);
+            return ancestors(cell);
+        },
+        py::arg("cell"), kAncestorsDoc);
+    cls.def(
+        "descendants",
+        [](Colony& c, int cell) {
+            usable(c);
+            return descendants(cell);
+        },
+        py::arg("cell"), kDescendantsDoc);
+    cls.def(
+        "common_ancestor",
+        [](Colony& c, int a, int b) {
+            usable(c);
+            return common_ancestor(a, b);
+        },
+        py::arg("a"), py::arg("b"), kCommonAncestorDoc);
+}
+
 void bind_files(py::class_<Colony>& cls) {
     cls.def(
         "save_cells",
@@ -160,14 +370,17 @@
         py::arg("path"),
         "save_cells(path)\n\n"
         "Writes the colony in the list.txt format, unshifted, as kelvaro-batch --out\n"
-        "does (under a temporary name, then renamed). OSError when it cannot be written.");
+        "does (under a temporary name, then renamed). OSError when it cannot be written.\n\n"
+        "The format has no place for the cells' history: a colony loaded from the file\n"
+        "starts with founders only. A checkpoint keeps the history.");
     cls.def(
         "checkpoint",
         [](Colony& c, py::handle path) { c.write(kelvaro::output_options("checkpoint", path)); },
         py::arg("path"),
         "checkpoint(path)\n\n"
         "Writes a checkpoint of the colony at this frame, as kelvaro-batch --checkpoint\n"
-        "does; Colony.resume continues from it exactly. OSError when it cannot be written.");
+        "does; Colony.resume continues from it exactly, the cells' history included.\n"
+        "OSError when it cannot be written.");
     cls.def(
         "to_html",
         [](Colony& c, py::handle path, py::handle hide, py::handle show_len) {
@@ -281,6 +494,7 @@
         },
         "The frame and the cell count, or that the colony is closed.");
     bind_arrays(cls);
+    bind_history(cls);
     bind_files(cls);
     // Setting `__module__` makes `repr()`, `help()` and tracebacks name the class as
     // `kelvaro.Colony` rather than `kelvaro._kelvaro.Colony`.
